When the transfer list matches its rows to the queue, and when it decides whether Clear is offered, simple questions are answered by hand-written loops that update a flag or a pointer as they go. A reader has to trace each loop to learn that it asks "is this item still queued?", "which row shows this item?" or "has any item ended?". Please make the code state those questions directly. Row reuse, row order, deferred deletion of dropped rows and the visibility of Clear must stay as they are.

Three small loops in this code each compute one answer, and none of them says what it is. In `rebuild`, the first one starts `kept` at false and folds `item == row->item()` into it for every item of the queue. The second starts `row` at `nullptr` and overwrites it whenever an old row's item matches. In `refreshHeader`, the third folds `!item->isActive()` into `anyEnded`. They are correct, but the intent has to be reconstructed from the accumulator each time, and in `rebuild` two such loops sit inside outer loops.

Each of these has a direct equivalent. The first is plain membership, and `items()` returns a `QList` of `shared_ptr`, so `contains` compares with the same `==` that the loop uses. The second is a search that may find nothing, which is `std::find_if`. The third is `std::any_of`. For the last two I include `<algorithm>` explicitly, so that the file does not depend on another header for it.

The search goes into a small function, `rowOf`, in the unnamed namespace. Written inline, `std::find_if` needs an iterator, a lambda and a check against `cend()`, and that would be noisier in the middle of `rebuild` than the loop it replaces. With the helper, the calling line reads as the question itself, and the `if (!row)` below it still works, because the helper returns `nullptr` when no row matches. I considered a hash from item to row instead, but that adds a second structure to fill for what is probably a short list, and it would hide the simple rule that a row belongs to the item it holds.

Once membership is a single expression, the clean-up of dropped rows can also be flatter: a row whose item is still queued goes on to the next iteration, and what follows deals only with rows that leave. The comment that starts with "Later" then stands directly above `deleteLater`, the call it explains. The order of the calls remains: the row leaves the layout, is hidden, and is then scheduled for deletion.

Take rows for A and B and a queue that now holds A and C. Today `kept` ends as true for A and false for B, so B is hidden and deleted later; then the search leaves `row` pointing at A's row for A and at `nullptr` for C, so C gets a new row. With the new lines, `contains` gives true for A and false for B, and `rowOf` returns A's row for A and `nullptr` for C. The rows end up the same, in the queue's order A, C.

For the header, take one running and one finished item. Today `anyEnded` is false after the first and true after the second; `std::any_of` reaches the second item and returns true, so Clear is visible. With both items running, both forms give false. A queue that is already gone leaves `anyEnded` false today because the loop is skipped, and testing `m_queue` before the call to `std::any_of` keeps that result without touching the list.

One difference deserves a look: the present search keeps the last matching row, whereas `std::find_if` stops at the first. They can only disagree if two rows hold the same item, which would take an item listed twice in the queue. That is probably not something a caller does, since an item stands for one upload or download, but it is worth checking where items are enqueued. For distinct items the result is identical.

No signature changes, so the file browser panel that creates the list is unaffected. A test should pin down the observable behaviour rather than the form: after one item is removed, the row of a surviving item is the same pointer as before, the remaining rows follow the queue's order, and `clearButton()` is hidden while all items are active and no longer hidden once one has ended. Such checks hold before and after this change, which is what a pure rewording of the loops should guarantee.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QFont captionFont(const QFont& base)
@@ -56,6 +58,14 @@
     }
     // Reached only when the kind holds a value that none of the cases names.
     return palette.color(QPalette::Text);
+}
+
+// The row that shows the item, or null when none of the rows does.
+TransferRow* rowOf(const TransferQueue::Item& item, const QList<TransferRow*>& rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&item](const TransferRow* row) { return row->item() == item; });
+    return found == rows.cend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -445,21 +455,14 @@
     // order.
     for (TransferRow* row : existing) {
         m_rows->removeWidget(row);
-        bool kept = false;
-        for (const TransferQueue::Item& item : m_queue->items())
-            kept = kept || item == row->item();
+        if (m_queue->items().contains(row->item()))
+            continue;
+        row->hide();
         // Later: the row's own remove button may be what emptied its place.
-        if (!kept) {
-            row->hide();
-            row->deleteLater();
-        }
+        row->deleteLater();
     }
     for (const TransferQueue::Item& item : m_queue->items()) {
-        TransferRow* row = nullptr;
-        for (TransferRow* old : existing) {
-            if (old->item() == item)
-                row = old;
-        }
+        TransferRow* row = rowOf(item, existing);
         if (!row) {
             row = new TransferRow(item, m_queue, m_content);
             // Connected only when the row is created, so each item drives the header through one
@@ -480,11 +483,8 @@
 {
     // Clear shows when at least one item is no longer active; with every item queued or running it
     // is hidden.
-    bool anyEnded = false;
-    if (m_queue) {
-        for (const TransferQueue::Item& item : m_queue->items())
-            anyEnded = anyEnded || !item->isActive();
-    }
+    const auto ended = [](const TransferQueue::Item& item) { return !item->isActive(); };
+    const bool anyEnded = m_queue && std::any_of(m_queue->items().cbegin(), m_queue->items().cend(), ended);
     m_clear->setVisible(anyEnded);
     fitHeight();
 }
